When a solid blend gets a colour word with a byte above its alpha, the vector rows clamp the whole-vector pixels, but the leftover pixels wrap and spill into the neighbouring channel. The row then ends in a different colour. Such a word should give consistent, clamped results along the whole row.

The solid blend documents that the word's bytes must not exceed alpha, and a word that breaks this rule goes unnoticed today. In the vector loops, an overflowing sum is packed with unsigned saturation and becomes 255. The leftover pixels go through `blendPixelSolid`, which shifts each sum into place without a limit. A sum above 255 therefore loses its ninth bit to the next channel and keeps only its low byte. One bad word thus produces two different colours in one row, and the row length decides where the colour changes.

Take alpha 128, word 0x8000FF00 and destination 0xFF008000. The green sum is 64 + 255 = 319. The vector loop stores 0xFF00FF00, while the leftover loop stores 0xFF013F00, so bright green turns dark and red picks up a stray bit. In an SSE2 row of six such pixels, the first four are bright and the last two are dark. Under the new lines all six become 0xFF00FF00. With the valid word 0x80008000 the green sum is 192, and both the present and the new lines give 0xFF00C000.

I send the SSE2 leftovers through `blendSolidLanes` one pixel at a time, with the same `inverse` and `word16`. The AVX2 form can hand its remaining pixels to `blendSolidSse2`, which takes four at once where it can and then single pixels. A count of zero or an exact multiple of eight leaves nothing for that call to do. An assertion would only help debug builds and would leave the mismatch in release builds. Clamping inside `blendPixelSolid` would change a shared inline formula for its other users, so I leave it and its documented rule alone.

The header comment says that leftovers take the scalar formula, so it needs an exception for the solid blend. A test should blend a uniform row with an oversized word for counts from 1 to about 17 in each available vector set, and expect every pixel to equal the clamped value. It should also check that valid words still match `blendPixelSolid` for the same counts, and that the pixel after the row is untouched.

@@ -1,7 +1,8 @@
 // The vector forms of the pixel rows. Every lane computes exactly the scalar formula: bytes are
 // widened to 16-bit lanes, where d × (256 − a) stays below 65536, shifted back by 8 and packed
 // with unsigned saturation; the pixels left over after the last whole vector take the scalar
-// formula. SSE2 is part of every x86-64 processor; the AVX2 forms are compiled for that target
+// formula, except in the solid blend, where they take the same saturating lanes. SSE2 is part of
+// every x86-64 processor; the AVX2 forms are compiled for that target
 // function by function and only called when the processor reports it.
 #include "framework/graphics/PixelRows.h"
 
@@ -62,9 +63,14 @@
         __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
         _mm_storeu_si128(p, blendSolidLanes(_mm_loadu_si128(p), inverse, word16));
     }
-    // The last 0 to 3 pixels take the scalar formula.
-    for (; i < count; ++i)
-        pixels[i] = blendPixelSolid(pixels[i], word, alpha);
+    // The last 0 to 3 pixels take the same lanes one at a time. A word with a byte above alpha
+    // breaks the contract, but then it clamps here as in the loop above, where the scalar formula
+    // would carry into the next channel and end the row in another colour.
+    for (; i < count; ++i)
+    {
+        const __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(pixels[i]));
+        pixels[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(blendSolidLanes(pixel, inverse, word16)));
+    }
 }
 
 // Source bytes scaled by the global alpha, and 256 minus each pixel's scaled alpha in all
@@ -145,8 +151,9 @@
         high = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(high, inverse), 8), word16);
         _mm256_storeu_si256(p, _mm256_packus_epi16(low, high));
     }
-    for (; i < count; ++i)
-        pixels[i] = blendPixelSolid(pixels[i], word, alpha);
+    // The last 0 to 7 pixels take the SSE2 form, which clamps an overflowing byte just as the
+    // pack above does.
+    blendSolidSse2(pixels + i, word, alpha, count - i);
 }
 
 D1_AVX2 void blendWithAlphaAvx2(uint32_t* destination, const uint32_t* source, int count, uint8_t alpha) noexcept
